The composition statement tests check easy data: the invoices that count belong to one customer, none has a mark, and the one composition in the data has real factors. A break in how the reports handle mixed or missing data would pass unnoticed. Please cover an order whose two invoices go to different customers, one of them with a mark, for both the per-invoice and the per-product statement. Cover as well a product whose composition has zero factors, and the same product with no composition. The checks that exist today should stay as strict as they are.

The per-invoice test expects the same consignee, destination and address on each row it reads: "CLIENTE A", "CAMPO GRANDE - MS" and "RUA A 10". That follows from the data, where the invoices that count belong to customer 1. The per-product test checks description, quantity, weight and "SIF" for P1, and says nothing about the consignee.

That leaves a gap, because a per-product row can sum invoices of several customers. The statements probably compare the smallest and the greatest customer name inside each group and print "DIVERSOS" when they differ. With a single customer the two are always equal, so that word is never produced. A statement that printed the first customer it found would pass the per-product test just as well.

The same holds for the mark and for the composition. With no mark on any invoice, only the blank substitute can show. P1 has a composition called "CORTE X" with factor 2 and 50 %, so its own certificate description never reaches a row, and no row shows what a composition with zero factors gives.

I want to reach these cases by changing the data that Composicao already builds. The existing expectations depend on that data row by row, so giving it a second customer directly would force me to rewrite checks that are right today. A second fixture method, called after Composicao by the tests that need it, leaves the base data alone.

That method, SegundoCliente, gives invoice 1002 to customer 2 and puts the mark "MB" on it. The print fixture already describes customer 2 as "CLIENTE B" in "DOURADOS - MS", so name and city differ from customer 1 without further work. The fixture does not promise an address for customer 2, so I set the street to "RUA B" to make sure the addresses differ too.

I leave the house number of customer 2 as it is. I don't know whether that column holds text or a number, and the test does not need it. The consequence is that the per-invoice test compares the first five characters of the address for customer 2, which is the part it sets itself. For customer 1 the full "RUA A 10" is still compared.

The three fields that describe where the goods go are now needed in several tests, so I group them in a small struct with one function that checks all three. The existing per-invoice loop uses it with the same three expected values, so it stays as strict as before. I also call it in the per-product test, for P1 and for P2, so the single-customer result is pinned next to the mixed one.

Take P1 in the per-product statement as an example. With the present data, invoices 1001 and 1002 both belong to customer 1, so the row stands for "CLIENTE A" with quantity 12 and weight 2.5, and the consignee is not checked. After SegundoCliente, the same row must show "DIVERSOS" for consignee, destination and address, while quantity and weight stay at 12 and 2.5. Checking the amounts again matters, because it shows that a second customer does not split the product into two rows.

P2 is on invoice 1001 alone, so in that report its row must still name customer 1 and carry the blank mark, while P1 shows "MB". It should also print "1001 a 1002" as its invoice numbers, since the range is probably taken over the whole report and not per product. That is easy to misread, so I state it in a comment beside the check.

The per-invoice statement needs the opposite expectation. Each of its rows belongs to one invoice, so "DIVERSOS" must not appear even when the order has two customers. The two rows of 1001 name customer 1 with a blank mark, and the row of 1002 names "CLIENTE B", "DOURADOS - MS" and "MB". I run this with and without the invoice item count, since both forms of the statement are in use.

For the composition I take two steps on the same product. First both factors become 0 while the row stays, and the description must remain "CORTE X". Then the row is deleted, and the description must become "CERT P1", the product's certificate text. In both steps a missing or zero factor means that the item amounts pass through unchanged.

The numbers follow from the items. Today invoice 1001 gives P1 quantity 5 × 2 = 10 and weight 5 × 50 / 100 = 2.5. With zero factors, or without a composition, it must give 5 and 5. Invoice 1002 gives quantity 1 and weight 0, and the per-product row gives 6 and 5. The total weight is 45 in both statements, because P2 adds its 40. A statement that multiplied by the zero would give 0 here, which is the mistake this test is meant to catch.

I considered a composition with an empty description or with NULL factors instead of zeros. Those columns may not accept NULL, and I would have to check the schema before relying on it. Zero is a safe value to write, and deleting the row already produces the NULLs through the outer join that the statements probably use.

The new tests check the number of rows with ASSERT_EQ before they read any, so an unexpected split or a lost row stops the test with a clear count. The comment that opens the tests speaks of the per-invoice statements alone, so I widen it to name the per-product statement and the mixed invoices as well. The change is confined to test data and expectations, and nothing in the printing code has to move.

@@ -1,5 +1,6 @@
-// The list layouts' shared pieces, once for every layout: the per-invoice composition statements
-// with Oracle's answers, and the rebuilding of the printed orders from the order grid.
+// The list layouts' shared pieces, once for every layout: the composition statements, per invoice
+// and per product, with Oracle's answers for invoices of one customer and of several, and the
+// rebuilding of the printed orders from the order grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,6 +198,25 @@
     return linhas;
 }
 
+// Where a report row says the goods go.
+struct Destinatario {
+    const char* consignatario;
+    const char* destino;
+    const char* endereco;
+};
+
+// Customer 1 of the fixture, and what a row says when its invoices have different customers.
+const Destinatario kClienteA{"CLIENTE A", "CAMPO GRANDE - MS", "RUA A 10"};
+const Destinatario kDiversos{"DIVERSOS", "DIVERSOS", "DIVERSOS"};
+
+// The current row of q goes to `esperado`.
+void ExpectDestinatario(const TQuery& q, const Destinatario& esperado)
+{
+    EXPECT_EQ(q.FieldByName("CONSIGNATARIO")->AsString(), esperado.consignatario);
+    EXPECT_EQ(q.FieldByName("DESTINO")->AsString(), esperado.destino);
+    EXPECT_EQ(q.FieldByName("ENDERECO_DESTINO")->AsString(), esperado.endereco);
+}
+
 // Builds the composition data and prepares the form. Each test calls Composicao itself.
 class KitLista : public printtest::PrintTest {
 protected:
@@ -223,6 +243,15 @@
 UPDATE KAVRO_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = 'MANTER CONGELADO' WHERE SEQUENCIAL_PEDIDO = 10;)");
         // Prepared after the inserts, so the form sees the new rows.
         Prepara();
+    }
+
+    // After Composicao: gives invoice 1002 to customer 2 ("CLIENTE B", "DOURADOS - MS") and the
+    // mark "MB". Invoice 1001 stays with customer 1 and has no mark.
+    void SegundoCliente()
+    {
+        // The street is set here, so the two customers' addresses differ for certain.
+        Roda(R"(UPDATE KAVRO_FIN.CLIENTE SET ENDERECO = 'RUA B' WHERE CODIGO_CLIENTE = 2;
+UPDATE KAVRO_MAT.NOTA_SAIDA SET CODIGO_CLIENTE = 2, MARCA = 'MB' WHERE NOTA_SAIDA = 1002;)");
     }
 };
 
@@ -265,9 +294,7 @@
             // The statement formats the seal time as HH24:MI, without seconds.
             EXPECT_EQ(q.FieldByName("HORA_LACRE")->AsString(), "14:30");
             EXPECT_EQ(q.FieldByName("NUMERO_LACRE")->AsString(), "L77");
-            EXPECT_EQ(q.FieldByName("CONSIGNATARIO")->AsString(), "CLIENTE A");
-            EXPECT_EQ(q.FieldByName("DESTINO")->AsString(), "CAMPO GRANDE - MS");
-            EXPECT_EQ(q.FieldByName("ENDERECO_DESTINO")->AsString(), "RUA A 10");
+            ExpectDestinatario(q, kClienteA);
             EXPECT_EQ(q.FieldByName("ENDERECO_ORIGEM")->AsString(), "RODOVIA KM 5");
             EXPECT_EQ(q.FieldByName("PONTO_EMBARQUE")->AsString(), "DOURADOS - MS");
             EXPECT_EQ(q.FieldByName("REMETENTE")->AsString(), "FRIGORIFICO TESTE");
@@ -288,6 +315,35 @@
     }
 }
 
+// A row belongs to one invoice, so it names that invoice's customer and mark and never DIVERSOS.
+TEST_F(KitLista, ThePerInvoiceStatementNamesEachInvoicesOwnCustomer)
+{
+    Composicao();
+    SegundoCliente();
+    for (bool comItens : {false, true}) {
+        SCOPED_TRACE(comItens ? "with the invoice item count" : "per invoice");
+        TQuery& q = *form->Q_Relatorio;
+        AbreRelatorioPorNota(q, comItens);
+        ASSERT_EQ(q.RecordCount(), 3);
+        q.First();
+        // P1 and P2 on invoice 1001.
+        for (const char* produto : {"P1", "P2"}) {
+            SCOPED_TRACE(produto);
+            EXPECT_EQ(q.FieldByName("NOTAS")->AsFloat(), 1001);
+            EXPECT_EQ(q.FieldByName("CODIGO_PRODUTO")->AsString(), produto);
+            ExpectDestinatario(q, kClienteA);
+            EXPECT_EQ(q.FieldByName("MARCA")->AsString(), " ");
+            q.Next();
+        }
+        EXPECT_EQ(q.FieldByName("NOTAS")->AsFloat(), 1002);
+        EXPECT_EQ(q.FieldByName("CONSIGNATARIO")->AsString(), "CLIENTE B");
+        EXPECT_EQ(q.FieldByName("DESTINO")->AsString(), "DOURADOS - MS");
+        // SegundoCliente sets the street alone, so the house number is left out.
+        EXPECT_EQ(q.FieldByName("ENDERECO_DESTINO")->AsString().substr(0, 5), "RUA B");
+        EXPECT_EQ(q.FieldByName("MARCA")->AsString(), "MB");
+    }
+}
+
 TEST_F(KitLista, ThePerProductStatementSumsEveryInvoiceAndJoinsTheirNumbers)
 {
     Composicao();
@@ -302,8 +358,11 @@
     EXPECT_DOUBLE_EQ(q.FieldByName("QUANTIDADE")->AsFloat(), 12);
     EXPECT_DOUBLE_EQ(q.FieldByName("PESO")->AsFloat(), 2.5);
     EXPECT_EQ(q.FieldByName("SIF")->AsString(), "1234");
+    // Both invoices belong to customer 1, so the summed row still names it.
+    ExpectDestinatario(q, kClienteA);
     q.Next();
     EXPECT_EQ(q.FieldByName("DESCRICAO")->AsString(), "FAT P2");
+    ExpectDestinatario(q, kClienteA);
     EXPECT_DOUBLE_EQ(q.FieldByName("PESO")->AsFloat(), 40);
     // Two product rows, P1 and P2.
     EXPECT_EQ(q.FieldByName("QUANTIDADE_TOTAL")->AsInteger(), 2);
@@ -315,6 +374,77 @@
     MontaRelatorioComposicaoVimaru(q);
     // Only invoice 1001 remains, so NOTA_INI equals NOTA_FIM and DECODE prints the number alone.
     EXPECT_EQ(q.FieldByName("NOTAS")->AsString(), "1001");
+}
+
+// P1 goes to both customers and P2 to customer 1 alone, so one report has a mixed row and a plain
+// one.
+TEST_F(KitLista, ThePerProductStatementSaysDiversosWhereTheCustomersDiffer)
+{
+    Composicao();
+    SegundoCliente();
+    TQuery& q = *form->Q_Relatorio;
+    MontaRelatorioComposicaoVimaru(q);
+    // The second customer does not split P1 into two rows.
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(q.FieldByName("DESCRICAO")->AsString(), "CORTE X");
+    ExpectDestinatario(q, kDiversos);
+    EXPECT_DOUBLE_EQ(q.FieldByName("QUANTIDADE")->AsFloat(), 12);
+    EXPECT_DOUBLE_EQ(q.FieldByName("PESO")->AsFloat(), 2.5);
+    // The mark of 1002 wins over the blank of 1001.
+    EXPECT_EQ(q.FieldByName("MARCA")->AsString(), "MB");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("DESCRICAO")->AsString(), "FAT P2");
+    ExpectDestinatario(q, kClienteA);
+    EXPECT_EQ(q.FieldByName("MARCA")->AsString(), " ");
+    // The range is the whole report's, though P2 is on invoice 1001 alone.
+    EXPECT_EQ(q.FieldByName("NOTAS")->AsString(), "1001 a 1002");
+}
+
+// A factor of zero counts as no factor: the items' own quantity and weight go out.
+TEST_F(KitLista, AProductWithoutFactorsKeepsItsItemsQuantityAndWeight)
+{
+    Composicao();
+    struct Caso {
+        const char* nome;
+        const char* script;
+        const char* descricao;
+    };
+    // Run in this order on the same data. Without a composition, P1 falls back to its certificate
+    // description.
+    const Caso casos[] = {
+        {"a composition with zero factors",
+         "UPDATE KAVRO_VEN.COMPOSICAO_CERTIFICADO SET QUANTIDADE = 0, PERCENTUAL = 0 WHERE SEQUENCIAL_PRODUTO = 201;",
+         "CORTE X"},
+        {"no composition", "DELETE FROM KAVRO_VEN.COMPOSICAO_CERTIFICADO WHERE SEQUENCIAL_PRODUTO = 201;", "CERT P1"},
+    };
+    TQuery& q = *form->Q_Relatorio;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Roda(c.script);
+        AbreRelatorioPorNota(q, false);
+        ASSERT_EQ(q.RecordCount(), 3);
+        q.First();
+        // P1 on 1001: items of 3 and 2, in quantity and in weight.
+        EXPECT_EQ(q.FieldByName("DESCRICAO")->AsString(), c.descricao);
+        EXPECT_DOUBLE_EQ(q.FieldByName("QUANTIDADE")->AsFloat(), 5);
+        EXPECT_DOUBLE_EQ(q.FieldByName("PESO")->AsFloat(), 5);
+        // 5 + 40 + 0.
+        EXPECT_DOUBLE_EQ(q.FieldByName("PESO_TOTAL")->AsFloat(), 45);
+        // Past P2, P1 on 1002.
+        q.MoveBy(2);
+        EXPECT_EQ(q.FieldByName("DESCRICAO")->AsString(), c.descricao);
+        EXPECT_DOUBLE_EQ(q.FieldByName("QUANTIDADE")->AsFloat(), 1);
+        EXPECT_DOUBLE_EQ(q.FieldByName("PESO")->AsFloat(), 0);
+
+        MontaRelatorioComposicaoVimaru(q);
+        ASSERT_EQ(q.RecordCount(), 2);
+        q.First();
+        EXPECT_EQ(q.FieldByName("DESCRICAO")->AsString(), c.descricao);
+        EXPECT_DOUBLE_EQ(q.FieldByName("QUANTIDADE")->AsFloat(), 6);
+        EXPECT_DOUBLE_EQ(q.FieldByName("PESO")->AsFloat(), 5);
+        EXPECT_DOUBLE_EQ(q.FieldByName("PESO_TOTAL")->AsFloat(), 45);
+    }
 }
 
 // The statements once went out as lines without their indentation and the per-product pieces
